Walking to a goal on another map can take a longer way round than the map exits require. The route search sometimes keeps a route with more map changes even though a shorter one exists, depending on the order in which the exits are listed. Each extra map costs the player a needless walk and another scene change.

A route across maps should use the fewest map changes that the exits allow, whatever order they are listed in. Where several routes are equally short, the exits listed first should decide. Goals with no route should still be refused.

The weakness is in `FindSingleMapPath`, which fills the `reached` table with a hop count and a back link for each map. It enters all new neighbours of a map and then recurses into each of them, so the search runs depth first. A map can therefore be reached first by a long way and expanded with a hop count that is too high.

The present code knows about this and tries to repair it. When it meets a known map whose `count` is greater than `from.count + 1`, it relinks that map and lowers its count. It then does `continue`, though, and the relinked map is not expanded again. Whatever lies behind that map never learns that a shorter way has appeared.

A small set of maps shows the fault. Let 1 lead to 2 and 3, 2 to 4, 4 to 7 and 5, 7 to 6, 5 to 6, and 3 to 5, with the exits listed in that order. The shortest route from 1 to 6 is 1, 3, 5, 6, which takes three map changes.

Under the present lines, expanding 1 enters 2 and 3 with count 1. Map 2 is expanded next and enters 4 with count 2, and 4 enters 7 and 5 with count 3. Map 7 then enters 6 with count 4. Expanding 5 leaves 6 alone, because 4 is not greater than 3 + 1. Only afterwards is 3 expanded, and it relinks 5 with count 2. Since 5 is not visited again, 6 keeps its link to 7, and the player is sent along 1, 2, 4, 7, 6, which takes four map changes.

The fix I want is to make the search breadth first. A queue holds the maps still to be expanded, starting with `from`. Maps leave the queue in order of hop count, so the first link to any map already belongs to a shortest way and never needs replacing. The relinking branch goes away entirely, because `emplace` leaves an existing entry alone and reports whether the map was new.

With the same seven maps, the new search expands 1, then 2, which enters 4 with count 2, and then 3, which enters 5 with count 2. Expanding 4 enters only 7, with count 3, because 5 is already known. Expanding 5 then enters 6 with count 3 and a link to 5. When 7 is expanded later, 6 is known and stays as it is, so the route is 1, 3, 5, 6.

I considered keeping the recursion and expanding a map again whenever it is relinked. That would also give correct counts, but it can walk the same part of the table several times, and the result would still rest on repairs made after the fact. The queue needs one expansion per map and is easier to check by reading.

I also considered weighing routes by walking distance instead of by hops. The map rows give the point where a way leaves a map, but I know of nothing in them that says where the player arrives on the next one. The length of a middle leg is therefore not known when the route is planned. The number of map changes is what the table already records, so I keep that as the measure.

Turning the links into a chain can become simpler at the same time. Today `FindMapPath` inserts each map at the front of a vector and has a guard that gives up if the chain grows longer than `reached`, in case the links form a ring. After a breadth-first search, each link leads to a map with exactly one hop less, so a ring cannot arise and the guard has nothing left to catch. A small helper, `ChainTo`, can size the vector from the target's count and write each map at the index given by its own count.

That helper is safe only together with the new search. Suppose 1 leads to 2 and 3, 2 to 4, both 4 and 3 to 5, and 5 to 6. The present code enters 6 with count 4 and later relinks 5 with count 2, while the count of 6 stays at 4. The links still give 1, 3, 5, 6, but the count no longer matches the length of that chain, and a vector sized from it would have a gap. With the queue, 6 gets count 3 and the four slots are filled exactly.

Equally short routes need a defined answer. The exits of a map are kept in the order of their column in the map table, and routes are meant to be searched in that order. The queue respects this: maps of the same hop count are expanded in the order in which they were entered, and the first link to a map stays. If 1 leads to 2 and 3 and both lead to 4, the route goes through 2, as it does under the present lines.

The edge cases stay simple. A map without a row is skipped, so it can be the end of a route but leads nowhere further, which matches the early return today. Loops between maps end by themselves, because a known map is not queued twice. A target that is never entered is still missing from `reached`, so `FindMapPath` returns false as before. The queue and the links hold pointers into the `unordered_map`, and those stay valid while it grows, so the existing comment about the lifetime of the table must stay and also cover the queue.

The signature of `FindSingleMapPath` can stay, since the queue is local to it, and the call in `FindMapPath` needs no change. Callers get the same kind of result: exits in `mapPath` and maps in `mapChain`, with the end point added by the route request. What they can notice is a route with fewer legs, and with it a different first exit, in layouts like the seven maps above. The comments on the search, on `FindMapPath` and at the top of the file should state the new guarantee, because the present ones describe expansion depth first and relinking.

A test should pin down the seven-map layout and expect `mapChain` to be 1, 3, 5, 6, with four points in `mapPath` once the goal has been added. It is worth repeating it with the exits of map 1 listed as 3 and then 2, which should give the same chain. A layout with two equally short routes should confirm that the first listed exit wins, and a pair of maps leading to each other plus an unreachable target should confirm that the search ends and the request is refused.

@@ -1,13 +1,15 @@
 /*
  * Plans moves that a single walk search cannot cover: routes over several maps, flights and rides
- * along a fixed vehicle line. A route request fills the shared route with one point per map,
- * ending in the real goal, and starts the first leg through the two-argument FindPath;
+ * along a fixed vehicle line. A route request searches the maps' exits breadth first, so that the
+ * route has as few map changes as the exits allow. It fills the shared route with one point per
+ * map, ending in the real goal, and starts the first leg through the two-argument FindPath;
  * OnChangeScene then starts the next leg in each new map. Flight searches serve that same FindPath
  * and may end beside the goal, leaving the rest to be walked. A vehicle ride runs from
  * BeginAutoFly through StepAutoFly each frame until StopAutoFly.
  */
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "core/ConstDefine.h"
 #include "core/LogManager.h"
@@ -27,6 +29,7 @@
 using engine::Vector2;
 using engine::Vector3;
 using State = MainPlayerFindPathController::FindPathType;
+using MapPoint = MainPlayerFindPathController::MapPoint;
 using automove::CallLua;
 
 namespace {
@@ -47,6 +50,18 @@
 }
 
 Vector3 PositionOf(AutoMoveRole& role) { return role.RoleComponent().transform()->position(); }
+
+// The maps from the start of a route search to the given one, both included, in walking order.
+// Each link leads to a map with exactly one hop less, down to the start with count 0 and no link.
+// The count of a map is therefore also its place in the chain: a target with count 3 gives a
+// chain of 4 maps, filled from the back.
+std::vector<int32_t> ChainTo(const MapPoint& target) {
+  std::vector<int32_t> chain(static_cast<std::size_t>(target.count) + 1);
+  for (const MapPoint* p = &target; p; p = p->last) {
+    chain[static_cast<std::size_t>(p->count)] = p->mapid;
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -89,36 +104,37 @@
 }
 
 // Records every map reachable from this one with its hop count and the map it was reached from.
-// New neighbours are all entered before any is expanded, so direct links are counted first.
-// Recursion ends because a map already known is not expanded again.
+// `from` must be the start's own entry in the table, with count 0.
+//
+// The search is breadth first: maps are expanded in the order of their hop counts, so the first
+// link to a map already belongs to a shortest way and is never replaced. If 1 leads to 2 and 3,
+// 2 to 4, 4 to 7 and 5, both 7 and 5 to 6, and 3 to 5, then 6 is reached through 3 and 5 in
+// 3 hops and not through 2, 4 and 7 in 4. Among equally short ways the exits listed first win.
 void MainPlayerFindPathController::FindSingleMapPath(const MapPoint& from, std::unordered_map<int32_t, MapPoint>& reached) {
-  const std::shared_ptr<MapTab> row = MapRow(from.mapid);
-  if (!row) return;
-  std::vector<int32_t> noted;
-  for (const auto& [next, exit] : row->ChangeMapList) {
-    (void)exit;
-    auto known = reached.find(next);
-    if (known != reached.end()) {
-      // A shorter way relinks a known map. If 1 leads to 2 and 3, 2 to 4, and both 4 and 3 to 5,
-      // expanding 2 first reaches 5 in 3 hops; expanding 3 later relinks it with 2.
-      if (known->second.count > from.count + 1) {
-        known->second.last = &from;
-        known->second.count = from.count + 1;
-      }
-      continue;
-    }
-    // The links point into this table. Pointers to unordered_map elements stay valid when it
-    // grows, but the table must outlive every use of them.
-    reached.emplace(next, MapPoint{next, from.count + 1, &from});
-    noted.push_back(next);
-  }
-  // Depth first: each map is expanded once, when it is first reached.
-  for (int32_t n : noted) FindSingleMapPath(reached.at(n), reached);
-}
-
-// Searches from the current map, follows the links back from the target and turns the chain into
-// exit points. Expects a target other than the current map. On success mapPath is one shorter than
-// mapChain until the caller adds the end point.
+  // The queue and the links point into the table. Pointers to unordered_map elements stay valid
+  // when it grows, but the table must outlive every use of them.
+  std::queue<const MapPoint*> open;
+  open.push(&from);
+  while (!open.empty()) {
+    const MapPoint& here = *open.front();
+    open.pop();
+    const std::shared_ptr<MapTab> row = MapRow(here.mapid);
+    // A map without a row may end a route, but no way leads on from it.
+    if (!row) continue;
+    for (const auto& [next, exit] : row->ChangeMapList) {
+      (void)exit;
+      // A known map keeps its entry and is not queued again, which also ends the search where
+      // maps lead back to each other.
+      const auto [entry, added] = reached.emplace(next, MapPoint{next, here.count + 1, &here});
+      if (added) open.push(&entry->second);
+    }
+  }
+}
+
+// Searches from the current map and turns the chain of maps to the target into exit points. No
+// other chain of exits reaches the target with fewer map changes. Expects a target other than the
+// current map. On success mapPath is one shorter than mapChain until the caller adds the end
+// point.
 bool MainPlayerFindPathController::FindMapPath(int32_t target) {
   const int32_t start = CurrentMap();
   std::unordered_map<int32_t, MapPoint> reached;
@@ -127,15 +143,7 @@
   auto found = reached.find(target);
   if (found == reached.end()) return false;
 
-  // Every link steps to a map reached with fewer hops, so the walk back ends at the start.
-  std::vector<int32_t> chain;
-  for (const MapPoint* p = &found->second; p && p->mapid != start; p = p->last) {
-    chain.insert(chain.begin(), p->mapid);
-    // Stops the walk should the links ever form a ring: a chain cannot hold more maps than were
-    // reached.
-    if (chain.size() > reached.size()) return false;
-  }
-  chain.insert(chain.begin(), start);
+  const std::vector<int32_t> chain = ChainTo(found->second);
 
   ClassWide& route = Route();
   route.mapPath.clear();
